Appending one number, or any other value that is neither an object nor an array, fills all spare capacity of the caller's string with filler, or at least 4096 bytes. Many small appends to a large reserved buffer therefore cost far more than their text. Such a call should claim only what its value can need. The text must stay the same, though less spare capacity may remain afterwards.

The `LayoutWriter` constructor resizes the string to the larger of its capacity and `used + 4096`. `std::string::resize` writes a null character into each new position, so the cost of building a writer follows the spare capacity and not the value about to be written. That is a good trade for a whole store file, where one writer fills most of the buffer. `append_double` pays the same price for a few characters, and so does `append_layout` when its value is a lone string or number.

Take a string that holds 100 bytes and has a capacity of 1,048,576. Appending 12.5 resizes it to 1,048,576, writes four characters and trims it to 104, so about a megabyte of filler is written for "12.5". The next append does it again. With a claim of 48 bytes the string goes to 148 and then back to 104. For an empty string with no reserved storage, the same append goes to 4096 bytes today and to 48 afterwards.

I give the constructor a second form that takes the number of bytes to claim, and let the existing one delegate to it with the larger of the spare capacity and 4096. Adding `used` to that gives exactly the size used now, so objects and arrays keep their behaviour, including the use of a buffer reserved by the caller. The store passes its entries to `append_layout` with a buffer of its own, so that path should not change. Simply lowering 4096 would not help, because the capacity would still win the `std::max`. Dropping the capacity for everyone would make large layouts grow in steps inside storage they already own.

The claim has to cover every reservation made while the value is written, because otherwise the writer would grow the string and lose the benefit. For a double, the longest start of the exponent form is a sign, 17 digits, a point and the 'e', which is 20 bytes. Another 24 are reserved for the exponent, which makes 44, and 48 leaves a little over. Literals and integers should fit easily. A string can take six bytes per input byte plus two quotes, so "ok" claims 14. These figures must agree with what the writing functions reserve. A mismatch should probably cost only a reallocation, since they reserve space for themselves. An empty object or array keeps the wide claim, which is harmless and keeps the condition simple.

A test should append several doubles to a string with a large reserve and compare the whole text, including a negative 17-digit value with a three-digit exponent. It should also append a string made only of control characters, the worst case for its claim, and check that earlier content survives. The bytes must match today's in each case. Capacity is better left unasserted, because its growth depends on the standard library.

@@ -52,12 +52,22 @@
 // piece. The string is cut to what was written at the end.
 class LayoutWriter {
  public:
-  explicit LayoutWriter(std::string& out) : out_(out) {
+  // Enough for any number or literal. The longest case is a double with an exponent: a sign, 17
+  // digits, a point and the 'e' make 20 bytes, and 24 more are reserved for the exponent.
+  static constexpr std::size_t kNumberRoom = 48;
+
+  // For a layout of unknown length: takes over capacity the string already has, so a buffer
+  // reserved by the caller is used without reallocating.
+  explicit LayoutWriter(std::string& out)
+      : LayoutWriter(out, std::max<std::size_t>(out.capacity() - out.size(), 4096)) {}
+
+  // Claims `claim` bytes after the present text. Resizing fills all of them, so a single short
+  // value should claim no more than it can need.
+  LayoutWriter(std::string& out, std::size_t claim) : out_(out) {
     const std::size_t used = out_.size();
-    // Take over capacity the string already has, so a buffer reserved by the caller is used
-    // without reallocating. Until the destructor runs, the string's size includes unwritten
-    // filler, so nothing else may use it.
-    out_.resize(std::max(out_.capacity(), used + 4096));
+    // Until the destructor runs, the string's size includes unwritten filler, so nothing else may
+    // use it.
+    out_.resize(used + claim);
     cursor_ = out_.data() + used;
     end_ = out_.data() + out_.size();
   }
@@ -264,11 +274,19 @@
 void append_double(std::string& out, double value) {
   // The temporary writer is destroyed at the end of this statement, which trims the string before
   // the function returns.
-  LayoutWriter(out).number(value);
+  LayoutWriter(out, LayoutWriter::kNumberRoom).number(value);
 }
 
 void append_layout(std::string& out, const Json& value, int level) {
-  LayoutWriter(out).value(value, level);
+  if (!value.is_primitive()) {
+    LayoutWriter(out).value(value, level);
+    return;
+  }
+  // A string takes at most six bytes for each of its own, plus the quotes.
+  const std::size_t claim = value.is_string()
+                                ? value.get_ref<const std::string&>().size() * 6 + 2
+                                : LayoutWriter::kNumberRoom;
+  LayoutWriter(out, claim).value(value, level);
 }
 
 std::string store_file_bytes(const Json& entries) {
